The bounds that the point tools compute over the live points take in points whose coordinates are not finite. One stray infinity stretches the box to infinity, and a NaN in one coordinate still lets the other two coordinates of that broken point move the box. The sweep sampler then works from a useless extent, although the point object's own `bounds` already leaves such points out. Please have `liveBounds` ignore any point with an infinite or NaN coordinate, with or without a region. Boxes over finite points and the live point counts should stay as they are.

`liveBounds` has two paths today. Without a region it hands the positions and the deleted bits to `Box3::addPoints`, with `invert` true, so that every point not deleted grows the box. With a region it goes through `forEachCoveredPoint` and calls `box.extend` for each covered position. Neither path here looks at whether a coordinate is a usable number, and `extend` is documented as lowering and raising each axis on its own, so I expect nothing further down to filter either.

That matters for scanned or converted data, where a point can be live and still carry an infinity or a NaN. The sweep sampler and the sweep command both take their box straight from `liveBounds`. An infinite side there probably turns into a meaningless step or range. The point object's own `bounds` is documented to leave out points with a coordinate that is not finite, so the two answers for the same object can currently disagree.

Take three live points: (0, 0, 0), (10, 4, 2) and (infinity, 1, 1). Under the present lines the box runs from (0, 0, 0) to (infinity, 4, 2), and its x side is infinite. With the third point ignored, the box runs from (0, 0, 0) to (10, 4, 2), which is the extent a tool needs.

NaN is less obvious. Replace the third point by (NaN, 500, 1). Comparisons with NaN are false, so the x axis probably stays at 0 to 10, but y is tested separately and its maximum becomes 500. The resulting box looks healthy and is still wrong. With the whole point left out, the y maximum stays 4. This is why the rule has to apply per point, not per coordinate: once one coordinate is broken, I have no reason to trust the other two.

It also rules out the cheapest idea, which is to inspect the finished box and repair it only when a side is infinite. That would miss the NaN case entirely, and it could not tell which finite coordinates came from a broken point. The check has to happen before a position reaches the box.

Another option is to keep `addPoints` and give it a copy of the deleted bits in which the non-finite points are marked as well. That needs one pass over the positions to find them and a second pass to build the box, and the region path would still need its own check. Calling the object's `bounds` in the case without a region is tempting too, but it takes no region, and it may rest on derived state that is only brought up to date after bulk edits. `liveBounds` should keep reading the arrays and bits as they are at the call.

So I prefer one walk over the live points that both cases share. The body of `forEachCoveredPoint` already does most of this: it visits the members of `livePoints` from index 1, reads each position with `getDoubles`, and passes it on if the region contains it. I can move the visiting and reading into `forEachLivePoint` and leave the covered walk with nothing but its region test. `liveBounds` then chooses the walk according to whether a region was given, and hands the same filtering callback to either one.

The filter itself is `std::isfinite` on x, y and z, which rejects both infinities and NaN and needs `<cmath>`. I want it in the bounds callback and not in the shared walk, because `livePointCount` uses the covered walk as well. A non-finite point is still a point that has not been deleted, and the sample-ratio arithmetic divides live counts by each other. Filtering inside the walk would make the count with a region follow a different rule from the count without one. A short remark in `livePointCount` should say that this difference from the bounds is intended.

For finite input the box has to stay the same. The live set is 1..n without the deleted bits, which is the same set that `addPoints` receives through the inverted deleted mask, and growing a box by minimum and maximum does not depend on order. The test is made on doubles, so a large but finite coordinate such as 1e300 still extends the box as an ordinary value.

The edge cases come out naturally. If every live point is non-finite, `extend` is never called and the default `Box3` is returned, which is the empty box callers already get when there are no live points. The same holds for a region that covers only such points. An object that is no selection region still ends the covered walk before any callback, so its box stays empty and its count stays 0.

The cost is that the case without a region now builds a temporary bit vector and tests three numbers per point. The region case already pays for that vector on every call whose object is a selection region, and the positions have to be read either way, so I accept it. Both signatures stay as they are, so the callers compile unchanged. The comment at the top of the file describes the shared walk as belonging to region calls only, so it needs to follow, and the walk's own comment should stop mentioning an index that its callback does not receive.

A test should build a small set with one infinite and one NaN point next to finite ones, and expect the finite box both without a region and with a region that covers everything. It should also check that deleting a finite corner point still shrinks the box, that a set holding only non-finite points gives an empty box, and that `livePointCount` without a region still counts the non-finite points.

@@ -1,10 +1,13 @@
 /*
  * Helpers the point tools call around an edit: they take an undo snapshot, resolve interfaces by
- * query, and count or bound the points not deleted. Counting and bounding with a region share one
- * walk, which starts from the live bits and tests each position against the region. No state is
- * kept here; results come from the object's own arrays and bits at each call.
+ * query, and count or bound the points not deleted. Bounding and every call with a region share one
+ * walk, which starts from the live bits and reads each position; a region then tests the positions
+ * it is shown. The bounds leave out points with a coordinate that is not finite, the counts keep
+ * them. No state is kept here; results come from the object's own arrays and bits at each call.
  */
 #include "tools/point_tool_frame.h"
+
+#include <cmath>
 
 #include "data/points/real_p_array.h"
 #include "frame/inax_progress_object.h"
@@ -55,19 +58,33 @@
 
 namespace {
 
-// Calls f(i, position) for every live point the region covers.
+// Whether all three coordinates are ordinary numbers, neither infinite nor NaN.
+bool isFinitePoint(const NaxVector& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Calls f(position) for every live point, in index order. Positions that are not finite are passed
+// on like any other; whoever cannot use them leaves them out in f.
+template <class F>
+void forEachLivePoint(INaxPoints& points, F f) {
+    const RealPArray& positions = *points.positions();
+    livePoints(points).forEachMember(1, [&](int i) {
+        double p[3];
+        positions.getDoubles(i, p);
+        f(NaxVector(p[0], p[1], p[2]));
+        return true;
+    });
+}
+
+// Calls f(position) for every live point the region covers.
 template <class F>
 void forEachCoveredPoint(INaxPoints& points, INaxUnknown* region, F f) {
     // An object that is no selection region ends the walk before any call of f, which leaves a
     // count of 0 or an empty box. Callers deal with a null region themselves.
     QueryCast<INaxGeneralPointSelection> selection(region);
     if (!selection) return;
-    const RealPArray& positions = *points.positions();
-    livePoints(points).forEachMember(1, [&](int i) {
-        double p[3];
-        positions.getDoubles(i, p);
-        if (selection->contains(p[0], p[1], p[2])) f(NaxVector(p[0], p[1], p[2]));
-        return true;
+    forEachLivePoint(points, [&](const NaxVector& p) {
+        if (selection->contains(p.x, p.y, p.z)) f(p);
     });
 }
 
@@ -75,20 +92,28 @@
 
 int livePointCount(INaxPoints& points, INaxUnknown* region) {
     // Counted over 1..n, so that stray bits beyond the points (or bit 0)
-    // never make the count smaller.
+    // never make the count smaller. A point with a coordinate that is not
+    // finite is still a live point and counts here; only the bounds leave
+    // it out.
     if (!region) return livePoints(points).getNumSet();
     int count = 0;
     forEachCoveredPoint(points, region, [&](const NaxVector&) { ++count; });
     return count;
 }
 
+// A point with an infinite or NaN coordinate is left out whole, as INaxPoints::bounds does it: its
+// other coordinates are no more to be trusted. With (0, 0, 0), (10, 4, 2) and (NaN, 500, 1) live,
+// the box ends at (10, 4, 2). When no finite point is left, the box stays empty.
 Box3 liveBounds(INaxPoints& points, INaxUnknown* region) {
     Box3 box;
-    if (!region) {
-        box.addPoints(*points.positions(), points.deletedBits(), true);
-        return box;
+    const auto extendByFinite = [&box](const NaxVector& p) {
+        if (isFinitePoint(p)) box.extend(p);
+    };
+    if (region) {
+        forEachCoveredPoint(points, region, extendByFinite);
+    } else {
+        forEachLivePoint(points, extendByFinite);
     }
-    forEachCoveredPoint(points, region, [&](const NaxVector& p) { box.extend(p); });
     return box;
 }
 
